The Mandarin front end fuzz target lets some broken readings through. Syllables that run together without a space are accepted, and so is a space put into text that should pass through as it stands. A punctuation mark said twice, a number both read and passed through, or a lone Chinese character read as two syllables also goes unnoticed. Each of these would be heard as wrong speech. The target should stop on them and name the broken promise, while still accepting the several syllables of one form said in words.

The target walks over `out.pieces` and checks each piece against the text and against what is said. Two of its conditions are looser than what `MandarinReading` promises. The gap between two pieces only has to satisfy `onlySpaces`, and a piece may lead back to the same source as the one before it whenever the two ranges match. Both conditions ignore whether the pieces are syllables or text passed through, and that distinction decides whether a space or a repetition is right.

I start with the gap. `onlySpaces` uses `std::all_of`, which is true for an empty range, so an empty gap is accepted between any two pieces. Suppose 银行 is said as `yin2hang2`, with pieces at spoken positions 0 and 4. The slice between them is empty, each piece on its own is a syllable with its tone, and the sources follow each other, so the present checks accept it. Espeak-ng would nevertheless get one run-together word. Under the new lines both neighbours are syllables and the gap is empty, so the target stops with "a space keeps two syllables apart".

The opposite fault slips through the same condition. Suppose `hello` is said as `hel lo`, with two pieces passed through that lead back to source positions 0 and 3. Each piece equals its slice of the text, and the gap is one space, so nothing objects. The English word is broken all the same. The header describes the gaps as the spaces between syllables, so a space with no syllable on either side has no reason to exist. The new check requires that gap to be empty.

I put both rules in one helper, `requireSpacing`, which takes the gap and the piece on each side, with null for the start or the end. The tail after the last piece needs the same rule as the gaps inside the loop: `hello` followed by an added space is just as wrong as a space in the middle. A null neighbour counts as no syllable, so the first gap, the last gap and an empty text need no separate branches. The existing `onlySpaces` checks stay and keep their messages.

I deliberately leave the mixed case alone. Where a syllable meets text passed through, the helper accepts a gap with or without spaces. Punctuation after a syllable may well need none, while a Latin word after one probably does, and the header does not say which. I also do not demand exactly one space between syllables, because the documented promise speaks only of spaces. A stricter rule would be my own invention and could stop the target on correct output.

The second weakness is `sameForm`. It exists because a form such as `10%` is said in several syllables that all lead back to the whole form. It compares only `source` and `sourceLength`, so it also excuses text passed through. Take `10` said as `shi2 10`, where the first piece is read and the second is the text itself, both with source 0 and length 2. The present condition treats the second piece as another syllable of the form. With `isSyllable` required on both sides, `sameForm` is false, `p.source` is 0 while `reach` is 2, and the check on order without gap fails.

The same tightening catches a full stop passed through twice. The later check that source positions do not go backwards would not see it, since both positions lead to 0. Longer text passed through twice in a row would already trip that later check, because the second copy returns to the start after the first has advanced. Requiring syllables in `sameForm` covers both lengths at the point where the mistake is made.

One repetition remains that consists only of syllables: 行 said as `xing2 hang2`, both leading back to that single character. `sameForm` has to allow this shape, because a one-character symbol can be a form said in several words. The loop over Chinese characters is the better place to reject it, since it already knows that the character is in the tables. `std::any_of` stops at the first match and so cannot notice a second syllable. I replace it with a loop that counts the pieces reading the character and, separately, those whose source is exactly that character. The first count must be above zero, as today, and the second at most one.

Counting only exact sources matters for forms that contain a Chinese character. In `10年`, if the whole is one form, several syllables cover 年, but none has 年 alone as its source, so `readByItself` stays zero. A character outside the Basic Multilingual Plane is handled through `c.length`, which is 2 there. The loop now visits every piece for each known character instead of stopping early, but the text is capped at `kLongestText`, so I accept that cost for the simpler code.

The comment at the top has to state the sharper promises, since it is the description a reader compares a find against. The new checks rest on what the header documents, and running the target over its existing corpus should confirm that the front end keeps them. Inputs worth having there are 银行, plain English, a lone 行, `10%`, repeated punctuation, an empty text, and Chinese mixed with Latin words.

@@ -5,12 +5,14 @@
 #include <algorithm>
 
 // Whatever the text, what espeak-ng is given is pieces in order over all of
-// it but the spaces between syllables, none empty. A piece read is one
-// syllable and its tone; a piece passed through is the text as it stands.
+// it but the spaces beside syllables, none empty: a space keeps two syllables
+// apart, and none is added where no syllable is. A piece read is one syllable
+// and its tone; a piece passed through is the text as it stands, said once.
 // Read back, the pieces cover the text from its start to its end without gap
 // or overlap, each inside it, but for the syllables of one form said in
 // words, which all lead back to the whole form; no Chinese character the
-// tables know is passed through unread; and every position of what is said
+// tables know is passed through unread, and one read by itself is one
+// syllable; and every position of what is said
 // inside a piece leads back into the text, in order, a syllable's to its
 // character, and one between pieces to the end of the piece before.
 namespace {
@@ -23,6 +25,21 @@
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0x20000 && c <= 0x3134F) || c == 0x3007;
+}
+
+bool isSyllable(const mandarin::SpokenPiece *piece)
+{
+    return piece && !piece->passedThrough;
+}
+
+// The spaces between two pieces; null stands for the start or the end of
+// what is said. Beside a single syllable there may be some or none.
+void requireSpacing(QStringView gap, const mandarin::SpokenPiece *before, const mandarin::SpokenPiece *after)
+{
+    if (isSyllable(before) && isSyllable(after))
+        fuzz::require(!gap.isEmpty(), "a space keeps two syllables apart");
+    if (!isSyllable(before) && !isSyllable(after))
+        fuzz::require(gap.isEmpty(), "no space is added where no syllable is");
 }
 
 mandarin::MandarinFrontEnd &frontEnd()
@@ -58,10 +75,14 @@
     for (const mandarin::SpokenPiece &p : out.pieces) {
         fuzz::require(p.spoken >= said && p.spokenLength > 0 && p.spoken + p.spokenLength <= spoken.size(),
                       "a piece is said after the one before it, and is not empty");
-        fuzz::require(onlySpaces(QStringView(spoken).sliced(said, p.spoken - said)), "only spaces lie between pieces");
+        const QStringView gap = QStringView(spoken).sliced(said, p.spoken - said);
+        fuzz::require(onlySpaces(gap), "only spaces lie between pieces");
+        requireSpacing(gap, before, &p);
         fuzz::require(p.source >= 0 && p.sourceLength > 0 && p.source + p.sourceLength <= text.size(),
                       "a piece leads back into the text");
-        const bool sameForm = before && p.source == before->source && p.sourceLength == before->sourceLength;
+        // Only syllables share a form: text passed through is said once.
+        const bool sameForm = isSyllable(before) && isSyllable(&p) && p.source == before->source
+            && p.sourceLength == before->sourceLength;
         fuzz::require(p.source == reach || sameForm, "the pieces lead back to the text in order, without gap");
         const QStringView piece = QStringView(spoken).sliced(p.spoken, p.spokenLength);
         if (p.passedThrough)
@@ -74,17 +95,25 @@
         before = &p;
     }
     fuzz::require(onlySpaces(QStringView(spoken).sliced(said)), "nothing but the pieces is said");
+    requireSpacing(QStringView(spoken).sliced(said), before, nullptr);
     fuzz::require(reach == text.size(), "the pieces lead back to the whole text");
 
     for (qsizetype at = 0; at < text.size();) {
         const mandarin::CodePoint c = mandarin::codePointAt(text, at);
         const qsizetype end = at + c.length;
-        if (isChinese(c.value) && !mandarin::MandarinFrontEnd::builtIn().readingsOf(c.value).isEmpty())
-            fuzz::require(std::any_of(out.pieces.begin(), out.pieces.end(),
-                                      [&](const mandarin::SpokenPiece &p) {
-                                          return !p.passedThrough && p.source <= at && end <= p.source + p.sourceLength;
-                                      }),
-                          "every Chinese character the tables know is read");
+        if (isChinese(c.value) && !mandarin::MandarinFrontEnd::builtIn().readingsOf(c.value).isEmpty()) {
+            // Inside a form said in words, many syllables may lead back to it.
+            qsizetype read = 0, readByItself = 0;
+            for (const mandarin::SpokenPiece &p : out.pieces) {
+                if (p.passedThrough || p.source > at || p.source + p.sourceLength < end)
+                    continue;
+                ++read;
+                if (p.source == at && p.sourceLength == c.length)
+                    ++readByItself;
+            }
+            fuzz::require(read > 0, "every Chinese character the tables know is read");
+            fuzz::require(readByItself <= 1, "a Chinese character read by itself is one syllable");
+        }
         at = end;
     }
 
